The stimulus preview tests leave several promises of PreviewStimulus unpinned. Sample times are only used to decide whether a step lies in the pulse window, u and s are checked for the Step shape alone, and the noise state starts at its resting value, so a preview that disturbed it could go unnoticed. A run of length 0, which should still give one sample, is not covered. Extend the tests to cover sample times, u and s for every pulse shape, the untouched generator and noise state, and the zero-length run. Existing checks must stay.

The contract of PreviewStimulus is wider than what these tests hold it to. It promises samples for steps 1 to nt_end, at least one, at i times dt. It also promises the start state of a run, the noise that the next run will draw, and a generator and protocol state that are afterwards as they were before. The tests mostly pin the injected current. I want the other promises to fail loudly when someone breaks them, because the preview is only useful if it agrees with the run that follows.

The times are the first gap. After the preview, the clamp test checks where the session's clock stands, but that says nothing about the times handed to the sink. The Step test does read preview.t, but only to ask InPulseWindow whether the sample is inside the window. A preview that reported 3 ms for every step inside the window and 0 ms for every step outside it would satisfy that loop. The values would be right and the axis would be useless.

I therefore put the time check in one helper, ExpectStepTimes, and call it from the clamp test, the Step test and the zero-length test. It compares the number of samples with nt_end, raised to one when there are no steps, and then compares each time with 1000 times the step number times dt. With the default dt of 5e-5 s, the first sample must be at 0.05 ms and the sixtieth at 3 ms. I allow 1e-9 ms, since the contract fixes the times and not the order in which the preview multiplies them.

The second gap is the state left behind. The clamp test advances the generator once before the preview, so it already starts from a used generator. The noise-current state, however, keeps its default of 0. That process rests at 0 outside the pulse window and is set to 0 at the start of every run. A preview that simply reset it and never restored it would probably leave 0 there as well, and nobody could tell the difference.

Setting noiseCurrentState to 25.0 before the preview makes the difference visible. A preview that restores the state leaves 25.0, while one that only resets it leaves 0 or some other value, and the new expectation fails. The same starting value also sharpens the existing comparison with RunClamp. The run starts its noise from the mean whatever was there, so a preview that carried the 25.0 into its first noisy step would show a different current. I check the generator directly through its state() too, because then a failure names the cause instead of appearing as a wrong current in some later step.

The third gap is u and s. The Step test knows the answer in closed form, 3.0 inside the window and 0 outside, but it says nothing about the ramps, the oscillation or the ramp of s. I considered writing out the expected formula for each shape. That would copy the protocol into the test, and I would have to decide by hand details such as the phase of the oscillation. The program already has one authority on what a step receives, namely Stimulus, and the preview is meant to show the same protocol. So the new test sets the session's clock to each step and compares the preview with the uDend and sDend that Stimulus returns.

The units need care there. uDend is in mA/cm², so a factor of 1e3 gives the µA/cm² of the preview. sDend is a density in mS/cm², so it is multiplied by Square and 1e6 to give nS. These are the same conversions that the Step test relies on, where uu = 0.003 reads as 3.0. For the Step shape, the new comparison therefore arrives at the same 3.0 inside the window, which ties the two tests together.

The choice of window matters for the comparison. If an end of the window fell exactly on a step, a rounding difference in the last bit of the time could put the preview and Stimulus on different sides of it. I start the window at 2.03 ms and end it at 22.03 ms, between steps that are 0.05 ms apart, so rounding cannot decide anything at those ends. The length matters as well, because a window shorter than 15 ms with a positive frequency is treated as a train of pulses. With 20 ms at 250 Hz, the Oscillations case is a real oscillation over five periods.

No noise is switched on in that test. Stimulus draws from the session's generator, and comparing noisy inputs would mean replaying the draws in the right order. The clamp test already compares a noisy current with a real run, so I keep the comparison by shape deterministic.

The last case is a run of length 0. SetRunLength then gives nt_end = 0, and the contract still asks for one sample, at t = dt. The default window starts at 0 and lasts 50 ms, so with the Step shape and uu = 0.003 that sample must carry u = 3.0 at 0.05 ms. A loop that ran strictly from 1 to nt_end would deliver nothing, and the size assertion would stop the test before it indexes into an empty vector.

Every existing check stays, including the ASSERT_FALSE on preview.t, because a fatal failure inside the helper returns only from the helper and not from the test that called it. I include run/stimulus.h directly, since the tests now call Stimulus and use StepInputs by name. The comment at the top of the file describes what each test covers, so it has to describe the wider coverage too. The program itself needs no change: all of these expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks that PreviewStimulus, given a session before its run, reports the pulse window in ms and
  * one sample per time step of time, injected current, u and dendritic s. It also checks that these
  * are what a clamp run then uses. The Samples sink only stores what it is handed. The first test
- * compares its currents with the model trace RunClamp records for five pulse shapes, and the
- * second checks u and s of the Step shape inside and outside the window.
+ * compares its currents with the model trace RunClamp records for five pulse shapes, and checks
+ * that the generator and the noise state are left as they were. The second checks u and s of the
+ * Step shape inside and outside the window, the third compares u and s of every shape with what
+ * Stimulus gives, and the last previews a run of length 0.
  */
 #include "data/stimulus_preview.h"
 
@@ -15,6 +17,7 @@
 #include "neuron/neuron_test_support.h"
 #include "run/clamp_run.h"
 #include "run/session.h"
+#include "run/stimulus.h"
 
 namespace membrix {
 namespace {
@@ -31,6 +34,15 @@
   }
   std::vector<double> window, t, Iinj, uu, ss;
 };
+
+// Expects one sample for each step i = 1 ... nt_end of the run (at least one), at the time i dt in ms.
+void ExpectStepTimes(const Samples& preview, const RunGlobals& run, const std::string& name) {
+  const std::size_t steps = run.nt_end > 0 ? static_cast<std::size_t>(run.nt_end) : 1;
+  ASSERT_EQ(preview.t.size(), steps) << name;
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_NEAR(preview.t[i], 1000.0 * static_cast<double>(i + 1) * run.dt, 1e-9) << name << ", step " << i + 1;
+  }
+}
 
 // A passive cell in the "Iind" mode, whose model trace is the injected current
 // of every step: the preview must show the current the run applies, sample by
@@ -59,6 +71,8 @@
     }
     SetRunLength(s->run, 0.01);
     s->random.Uniform();  // the generator as a previous run left it
+    s->stim.noiseCurrentState = 25.0;  // and the noise of a run stopped inside its window
+    const std::uint32_t generator = s->random.state();
 
     BatchHost host;
     Samples preview;
@@ -66,6 +80,10 @@
     const std::string name(kPulseShapeNames[static_cast<int>(c.shape)]);
     // The preview leaves the session's clock at the end of the run, nt_end times dt.
     EXPECT_DOUBLE_EQ(s->run.t, s->run.nt_end * s->run.dt) << name;
+    // The generator and the noise state are as before the preview.
+    EXPECT_EQ(s->random.state(), generator) << name;
+    EXPECT_EQ(s->stim.noiseCurrentState, 25.0) << name;
+    ExpectStepTimes(preview, s->run, name);
     NullRunViewSink views;
     RunClamp(*s, host, views);
     ASSERT_EQ(static_cast<int>(preview.Iinj.size()), s->run.nt_end) << name;
@@ -89,6 +107,7 @@
   Samples preview;
   PreviewStimulus(*s, host, preview);
   ASSERT_FALSE(preview.t.empty());
+  ExpectStepTimes(preview, s->run, "Step");
   for (std::size_t i = 0; i < preview.t.size(); ++i) {
     const bool inside = InPulseWindow(s->stim, preview.t[i] / 1000.0);
     EXPECT_NEAR(preview.uu[i], inside ? 3.0 : 0.0, 1e-12) << "t = " << preview.t[i];
@@ -98,5 +117,49 @@
   EXPECT_NEAR(preview.uu[59], 3.0, 1e-12);  // 3 ms
 }
 
+// The preview shows the u and s that Stimulus gives the neuron at the same step, in the units of
+// the preview: muA/cm^2 and nS.
+TEST(StimulusPreview, GivesTheUAndSOfEveryPulseShape) {
+  for (std::size_t shape = 0; shape < kPulseShapeNames.size(); ++shape) {
+    const std::string name(kPulseShapeNames[shape]);
+    auto s = std::make_unique<Session>();
+    s->NP0 = testing::PassiveRecord();
+    // The window, 2.03 ... 22.03 ms, begins and ends between two steps, so rounding of the time
+    // moves no sample across its ends. It is too long to be a train of pulses.
+    s->stim.t_IindShift = 0.00203;
+    s->stim.t_Iind = 0.02;
+    s->stim.Freq_Iind = 250.0;
+    s->stim.uu = 0.003;
+    s->stim.ss = 0.2;
+    s->stim.pulseShape = static_cast<PulseShape>(shape);
+    SetRunLength(s->run, 0.03);
+    BatchHost host;
+    Samples preview;
+    PreviewStimulus(*s, host, preview);
+    ASSERT_EQ(static_cast<int>(preview.uu.size()), s->run.nt_end) << name;
+    for (int nt = 1; nt <= s->run.nt_end; ++nt) {
+      s->run.nt = nt;
+      s->run.t = nt * s->run.dt;
+      const StepInputs in = Stimulus(*s, s->NP0);
+      ASSERT_NEAR(preview.uu[nt - 1], in.uDend * 1e3, 1e-9) << name << ", step " << nt;
+      ASSERT_NEAR(preview.ss[nt - 1], in.sDend * s->NP0.Square * 1e6, 1e-9) << name << ", step " << nt;
+    }
+  }
+}
+
+TEST(StimulusPreview, RunOfLengthZeroGivesOneSample) {
+  auto s = std::make_unique<Session>();
+  s->NP0 = testing::PassiveRecord();
+  s->stim.uu = 0.003;
+  SetRunLength(s->run, 0.0);
+  ASSERT_EQ(s->run.nt_end, 0);
+  BatchHost host;
+  Samples preview;
+  PreviewStimulus(*s, host, preview);
+  ExpectStepTimes(preview, s->run, "length 0");
+  ASSERT_EQ(preview.uu.size(), 1u);
+  EXPECT_NEAR(preview.uu[0], 3.0, 1e-12);  // the default window starts at 0
+}
+
 }  // namespace
 }  // namespace membrix
